The surface heap relies on a few rules for its block list: blocks cover the whole range in address order without gaps, links agree in both directions, and two free blocks are never adjacent. Today nothing verifies them. A mistake in splitting or merging would go unnoticed until two surfaces share video memory or space is lost, far from the cause. In debug builds, the heap should check these rules when it is created and after every successful allocation and every free that returns a block, and stop with an assertion that names the broken rule. Release builds should do no such checking, and allocation results should stay as they are.

The comment at the top of the file states what the block list has to look like: it covers the range in address order without gaps, and two free blocks are never adjacent. The code depends on that but never tests it. Alloc links a new node, shrinks the current block and returns it, and Free adjusts sizes and links and then deletes a node. If one of those assignments were wrong, both functions would still finish normally. The damage would show up later, as two surfaces on the same bytes or as a largest free block that is too small.

Take a heap with base 0x1000 and size 100, and a request for 30 bytes. Today the first block ends up with address 0x1000 and size 30, and the rest starts 30 bytes later with size 70. Suppose a later change lost the line that sets m_size to the requested size. The first block would then keep size 100 while the second still starts at base + 30, and Alloc would return the block without complaint. With the check in place, the walk expects the second block at base + 100, finds it at base + 30, and stops on the assertion about a gap or overlap. With the code as it stands, the same walk sees 30 and then 70 bytes, ends with nothing left over, and passes.

The check has to know the range independently of the blocks, otherwise a list that had lost its last block would still look consistent. Shared holds just the lock and the first block today, so I give it the base and size of the range as well, set once by the root constructor. Shared is also the right place for the check itself. Free can delete the node it was called on while merging, so it already works through a local copy of the Shared pointer, and it can run the check through the same pointer.

I considered comparing just the total of the block sizes with the heap size, which would be shorter. That misses a wrong address and a stale m_prev, and a stale m_prev is exactly what makes a later merge go wrong. It would also accept two adjacent free blocks, which breaks the assumption that one merge step each way is enough. Walking the list once and testing each block against the one before it covers all of these at little extra cost.

Timing matters. Between the split and the moment the block is marked used, the block and the new rest are both free and adjacent, so a check there would fail on correct code. It therefore goes after m_used is set in Alloc, and at the end of Free once both merges are finished. Both places already hold the lock. The check must not take the lock itself, because std::mutex is not recursive. In the constructor no other thread can know the heap yet, so no lock is needed there.

A heap of size 0 has no blocks at all, because the constructor creates the first block just for a size above 0. The walk then does nothing and the remaining size is already 0, so the check passes. The walk also has to end on a damaged list. Each block must have a size above 0 that is no larger than what remains of the range, so a list that loops back on itself trips an assertion instead of running forever.

I use assert from the standard library and put the body of the check under NDEBUG, so that release builds do not walk the list. In a debug build each successful Alloc and each Free that gives back a block costs one pass over the list. That seems acceptable for a heap of video surfaces. What Alloc returns does not change, because the check is const and only reads the nodes.

The existing heap tests allocate, free in different orders and join a block with free neighbours on both sides, so they exercise the check wherever they are built without NDEBUG. Whether the test build is set up that way still has to be confirmed. Worth pinning down in tests are an exact fit, a free that merges on both sides, and a heap of size 0, since those are the cases where the links and the remaining size are easiest to get wrong.

@@ -2,23 +2,52 @@
  * Keeps a doubly linked list of blocks that covers the range in address order without gaps. Alloc
  * splits a free block and Free joins it with its free neighbours, so two free blocks are never
  * adjacent. Root and blocks reach the same lock and list head through Shared, which the root owns.
- * Only the bookkeeping lives here; the managed memory itself is never read or written.
+ * Only the bookkeeping lives here; the managed memory itself is never read or written. Debug builds
+ * check the list against these rules whenever it has changed.
  */
 #include "platform/gpe/surface_heap.h"
 
 #include <algorithm>
+#include <cassert>
 
-// What the root and its nodes share: the lock and the first block.
+// What the root and its nodes share: the lock, the first block and the range the blocks cover.
 struct SurfaceHeap::Shared {
+    Shared(ULONG_PTR rangeBase, DWORD rangeSize) : base(rangeBase), size(rangeSize) {}
+
+    // Asserts that the list is sound; does nothing in release builds. The caller holds the lock,
+    // and no split or merge is half done.
+    void Check() const {
+#ifndef NDEBUG
+        const SurfaceHeap* prev = nullptr;
+        ULONG_PTR expected = base;
+        DWORD left = size;
+        for (const SurfaceHeap* block = first; block; block = block->m_next) {
+            assert(block->m_prev == prev && "back link does not match the list order");
+            assert(block->m_address == expected && "gap or overlap between blocks");
+            // Every step uses up part of the range, so even a list with a loop in it ends here.
+            assert(block->m_size > 0 && "empty block");
+            assert(block->m_size <= left && "block reaches past the end of the range");
+            assert((!prev || prev->m_used || block->m_used) && "two free blocks are adjacent");
+            expected += block->m_size;
+            left -= block->m_size;
+            prev = block;
+        }
+        assert(left == 0 && "blocks do not cover the whole range");
+#endif
+    }
+
     mutable std::mutex lock;
     SurfaceHeap* first = nullptr;
+    const ULONG_PTR base;
+    const DWORD size;
 };
 
 SurfaceHeap::SurfaceHeap(DWORD size, ULONG_PTR base)
-    : m_shared(new Shared), m_isRoot(true), m_address(base), m_size(size) {
+    : m_shared(new Shared(base, size)), m_isRoot(true), m_address(base), m_size(size) {
     // This block stays the list head for good: splits add nodes behind a block and merges keep the
     // earlier one, so first never needs updating.
     if (size > 0) m_shared->first = new SurfaceHeap(m_shared, base, size);
+    m_shared->Check();
 }
 
 SurfaceHeap::SurfaceHeap(Shared* shared, ULONG_PTR address, DWORD size)
@@ -51,6 +80,8 @@
             block->m_size = size;
         }
         block->m_used = true;
+        // Not earlier: until the block is marked used, it and the rest are two adjacent free ones.
+        m_shared->Check();
         return block;
     }
     return nullptr;
@@ -81,6 +112,7 @@
         if (next->m_next) next->m_next->m_prev = block;
         delete next;
     }
+    shared->Check();
 }
 
 DWORD SurfaceHeap::Available() const {
